The tests of the combine dialog confirm a new search only for AND. With several searches stored, no test picks OR or NOT in QibCombine and then checks the search that comes out, so a radio button wired to the wrong kind, or a wrong formula, would go unnoticed.

Please cover both kinds through the real dialog: the hit count, the kind handed back, the formula text, and that no message box appears. The steps that click rows and press OK are also written out again in each test; they should be shared, with the existing checks kept as they are.

The combine tests drive QibCombine by registering a callback, clicking rows in the LineList and pressing OK. In the case where two rows lead to a new search, `kind` is `kCombineAnd` both before and after the cancelled run, and the dialog then opens with that value. Rows 0 and 2 are clicked, `CombineSearches` returns 1, and the request text is "(A:lee) * (Y<2000)". No radio button is touched in that step, so it says nothing about how a click on a kind reaches the engine.

The test of click order does pass `kCombineOr`, but it only calls the function from `MakeCombineDialog` and compares `out.first` and `out.second`. It never runs `CombineSearches`, so OR yields no hits and no formula there. If the OR and NOT buttons handed back each other's kind, both of these places would still pass. The case of a single stored search, where the dialog probably settles on NOT without the user's choice, is a separate matter and does not replace a deliberate click with several searches stored.

I want one test that makes the choice as a user does: click the radio button, click the rows, press OK. That is the callback the existing tests already write out, plus one click. Three copies exist that only click rows and confirm, and the new test would add two more. I therefore put the steps into a private member, `AnswerCombine`, which takes the rows and an optional radio id. An id of 0 leaves the kind as the dialog opened it, which is what the three existing places need.

The alternative is to pass `kCombineOr` or `kCombineNot` in as the starting kind and leave the radio buttons alone. That would test the engine's formulas but skip the link between a button and its kind, which is the part only a test of the dialog can cover. Starting from `kCombineAnd` and clicking OR means that a final `kCombineOr` must have come from the dialog. For the same reason the second run starts from OR and clicks NOT.

The expected values follow from the fixture records. A:smith finds records 3 and 5. Y<2000 finds 1, 3, 4 and 5, because an empty year counts as below 2000. With rows 0 and 1 chosen and OR clicked, the union is records 1, 3, 4 and 5, so `CombineSearches` returns 4 and the text is "(A:smith) + (Y<2000)". With NOT and row 0 alone, three of the five records remain, 1, 2 and 4, so it returns 3 and the text is "not (A:smith)". An AND of the same two rows would give 2, so neither count can be mistaken for the kind the first run starts with.

Between the two runs I call `CommitSearchResult`, which stores the OR result as search 3. The NOT run then takes a mark bit of its own and does not depend on whether a combination clears marks left by an uncommitted one. The new row goes after the first two, so row 0 is still A:smith. NOT takes exactly one row, which is why its step clicks only that one; OK adds the cursor row only when it is not chosen yet, and here it already is.

The callback runs after `AnswerCombine` has returned, so its lambda must capture the rows and the radio id by value. A reference to the parameters would dangle by the time the dialog shows. The radio click comes before the row clicks, so the rows are chosen with the requested kind already set.

The existing expectations stay as they are. The AND case still returns 1, and clicking rows 0, 1, 2 still gives searches 1 and 3. Clicking 0, 1, 2, 0 still gives 3 and 1, since the helper clicks in the order given and then presses OK. The new test also checks that the scripted message box saw no calls, because a wrong number of rows for the kind is answered with a message.

@@ -132,6 +132,18 @@
     return CommitSearchResult(memory);
   }
 
+  // Answers the next QibCombine: clicks the radio button of a kind (0 keeps the kind the dialog
+  // opened with), clicks the rows in the given order and presses OK. The callback runs after this
+  // function has returned, so it holds copies of both arguments.
+  void AnswerCombine(const std::vector<int>& lines, int kindRadio = 0) {
+    WhenDialogShows(QStringLiteral("QibCombine"), [lines, kindRadio](QDialog* d) {
+      if (kindRadio != 0) Control<QRadioButton>(d, kindRadio)->click();
+      auto* list = Control<LineList>(d, kCtlFindResultList);
+      for (int line : lines) list->ClickLine(line);
+      Click(d, kCtlOk);
+    });
+  }
+
  private slots:
   // The index dialog starts from a memory whose last target was all fields with case sensitivity
   // on, so the case box begins enabled and checked. Choosing the index target must disable both
@@ -300,13 +312,8 @@
              0);
     // Cancel must leave the caller's kind untouched.
     QCOMPARE(kind, kCombineAnd);
-    WhenDialogShows(QStringLiteral("QibCombine"), [&](QDialog* d) {
-      auto* list = Control<LineList>(d, kCtlFindResultList);
-      // Rows 0 and 2 are searches 1 and 3, A:lee and Y<2000.
-      list->ClickLine(0);
-      list->ClickLine(2);
-      Click(d, kCtlOk);
-    });
+    // Rows 0 and 2 are searches 1 and 3, A:lee and Y<2000.
+    AnswerCombine({0, 2});
     QCOMPARE(CombineSearches(nullptr, memory, db.state().list, kind, MakeCombineDialog(Host(), memory)), 1);
     QVERIFY(std::u16string(memory.request.text) == u"(A:lee) * (Y<2000)");
   }
@@ -361,6 +368,30 @@
     QCOMPARE(frameTop(1), base);
   }
 
+  // A:smith finds records 3 and 5; Y<2000 finds 1, 3, 4 and 5, as an empty year counts as below
+  // 2000. OR of the two gives 4 records, and NOT of A:smith the other 3 of the five. Each kind is
+  // chosen by its radio button in a dialog that opened with another kind.
+  void CombineMakesOrAndNotByTheirRadioButtons() {
+    ScriptedMessageBox boxes;
+    fixture::Database db(FixtureS());
+    QVERIFY(db.ok());
+    SearchMemory memory;
+    Search(db, memory, u"A:smith");
+    Search(db, memory, u"Y<2000");
+    int kind = kCombineAnd;
+    AnswerCombine({0, 1}, kCtlCombineOr);
+    QCOMPARE(CombineSearches(nullptr, memory, db.state().list, kind, MakeCombineDialog(Host(), memory)), 4);
+    QCOMPARE(kind, kCombineOr);
+    QVERIFY(std::u16string(memory.request.text) == u"(A:smith) + (Y<2000)");
+    // Stored as search 3, so the next combination marks its records with a bit of its own.
+    CommitSearchResult(memory);
+    AnswerCombine({0}, kCtlCombineNot);
+    QCOMPARE(CombineSearches(nullptr, memory, db.state().list, kind, MakeCombineDialog(Host(), memory)), 3);
+    QCOMPARE(kind, kCombineNot);
+    QVERIFY(std::u16string(memory.request.text) == u"not (A:smith)");
+    QVERIFY(boxes.calls().empty());
+  }
+
   // Rows 0, 1 and 2 are searches 1, 2 and 3. Clicking all three and pressing OK leaves search 1
   // first and search 3 second. Clicking 0, 1, 2 and then 0 again before OK reverses that, to 3
   // then 1.
@@ -371,20 +402,12 @@
       CommitSearchResult(memory);
     }
     SearchListChoice out;
-    WhenDialogShows(QStringLiteral("QibCombine"), [&](QDialog* d) {
-      auto* list = Control<LineList>(d, kCtlFindResultList);
-      for (int line : {0, 1, 2}) list->ClickLine(line);
-      Click(d, kCtlOk);
-    });
+    AnswerCombine({0, 1, 2});
     int kind = kCombineOr;
     QVERIFY(MakeCombineDialog(Host(), memory)(kind, out));
     QCOMPARE(out.first, 1);
     QCOMPARE(out.second, 3);
-    WhenDialogShows(QStringLiteral("QibCombine"), [&](QDialog* d) {
-      auto* list = Control<LineList>(d, kCtlFindResultList);
-      for (int line : {0, 1, 2, 0}) list->ClickLine(line);
-      Click(d, kCtlOk);  // OK takes the cursor row (1) again, as a click would
-    });
+    AnswerCombine({0, 1, 2, 0});  // OK takes the cursor row (1) again, as a click would
     QVERIFY(MakeCombineDialog(Host(), memory)(kind, out));
     QCOMPARE(out.first, 3);
     QCOMPARE(out.second, 1);
